The repaint test cannot tell the two terminal boxes' text areas apart. A record on channel 1 that needlessly repaints channel 2's text goes unnoticed, and that repaint can even count as channel 1's own. The test should check each box's text area separately.

PaintedWidgets notes each painted widget under its objectName(), both in names and in pass. That works for widgets the window names itself, but a TerminalBox is a QAbstractScrollArea, and Qt gives the viewport of every scroll area the object name qt_scrollarea_viewport. The window has two such boxes, txtRXTX and txtRXTX2, so both text areas end up under one key.

This weakens the test in two ways. The list in checkStillOnesStayed contains txtRXTX2, but that name stands for the box's own paint event, which is its frame. If a record on channel 1 repaints only the viewport of txtRXTX2, names gains qt_scrollarea_viewport and the list finds nothing wrong. The same entry also satisfies the check that the record was painted, even if the viewport of txtRXTX was never touched. The pass compared with that of lblStatus has the same flaw, because it belongs to whichever viewport was painted last.

I name a viewport after its scroll area, so the two become txtRXTX/viewport and txtRXTX2/viewport. The same paint of the second box then gives txtRXTX2/viewport, which the extended list rejects with "a record repainted txtRXTX2/viewport", and the check for txtRXTX/viewport is no longer met by it. Renaming one viewport from the test would be shorter, but it would alter the window under test and leave the filter ambiguous for any other scroll area. Recording pointers instead of names would lose the readable failure text.

The name is derived only when the parent is a scroll area and the object is its viewport(), so scroll bars and ordinary widgets keep their object names. The frame and the viewport of a box stay separate entries, which matters because the frame of txtRXTX must stay still while its viewport repaints. The second box receives no data here, so its viewport should have no reason to paint; only a blinking caret could cause that, and the test probably never gives that box the focus.

@@ -57,7 +57,9 @@
 }
 }
 
-// The widgets painted while it is installed on the application, by object name.
+// The widgets painted while it is installed on the application, by object name. Qt
+// gives the viewport of every scroll area the same one: a viewport goes by its area's
+// name with "/viewport" after it.
 class PaintedWidgets : public QObject
 {
 public:
@@ -72,13 +74,22 @@
             && static_cast<const QWidget *>(object)->isWindow())
             ++m_passes;
         if (event->type() == QEvent::Paint) {
-            names.insert(object->objectName());
-            pass.insert(object->objectName(), m_passes);
+            const QString name = nameOf(object);
+            names.insert(name);
+            pass.insert(name, m_passes);
         }
         return false;
     }
 
 private:
+    static QString nameOf(const QObject *object)
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(object->parent());
+        if (area && area->viewport() == object)
+            return area->objectName() + QStringLiteral("/viewport");
+        return object->objectName();
+    }
+
     int m_passes = 0;
 };
 
@@ -422,9 +433,10 @@
             QCoreApplication::processEvents();
     };
     // Nothing that stands still: the form beneath the labels, the labels that did not
-    // change, the box's frame, the buttons.
+    // change, the box's frame, the other box and its text, the buttons.
     auto checkStillOnesStayed = [&](const char *what) {
-        for (const char *still : { "frmTarvel", "Label2", "txtRXTX", "txtRXTX2", "cmdOnOffPort", "lblOncom", "fraMode" })
+        for (const char *still : { "frmTarvel", "Label2", "txtRXTX", "txtRXTX2", "txtRXTX2/viewport", "cmdOnOffPort",
+                                   "lblOncom", "fraMode" })
             QVERIFY2(!painted.names.contains(QLatin1String(still)), qPrintable(QStringLiteral("%1 repainted %2").arg(QLatin1String(what), QLatin1String(still))));
     };
     f.driver->clickAndRun("cmdOnOffPort", {
@@ -442,7 +454,7 @@
             return term->text().contains(QStringLiteral("one more record")) && !term->refreshPending();
         }, [&] {
             settle();
-            QVERIFY(painted.names.contains(QStringLiteral("qt_scrollarea_viewport")));
+            QVERIFY(painted.names.contains(QStringLiteral("txtRXTX/viewport")));
             checkStillOnesStayed("a record");
             painted.names.clear();
             now = now.addSecs(1); // the clocks show a new second
@@ -472,7 +484,7 @@
             settle();
             QVERIFY(w.findChild<QLabel *>(QStringLiteral("lblStatus"))->text() != QLatin1String("Status Com : "));
             QVERIFY(painted.names.contains(QStringLiteral("lblStatus")));
-            QCOMPARE(painted.pass.value(QStringLiteral("lblStatus")), painted.pass.value(QStringLiteral("qt_scrollarea_viewport")));
+            QCOMPARE(painted.pass.value(QStringLiteral("lblStatus")), painted.pass.value(QStringLiteral("txtRXTX/viewport")));
             checkStillOnesStayed("a record after a tick");
             qApp->removeEventFilter(&painted);
         }),
